The server path dialog can only be filled by typing. A user who does not know the exact folder has to find it in another program and copy it by hand, and a typing mistake is noticed only when OK is clicked. Please offer a Procurar... button beside the field that lets the user pick the folder. The search should begin near the path already in the field when that is an absolute path, and otherwise in the home folder. Picking a folder should just fill the field, and giving up should leave the text as it is. OK must remain the default button.

Today the dialog places `edtLocalServidor` alone in the vertical layout, between the label and the row with OK and Cancelar. The keyboard is therefore the only help the dialog gives for entering a path. According to the comment at the top, a click on OK accepts only when the connection file built from that path exists, and otherwise shows a warning and stays open. That check is sound, but it comes late and only says that the path is wrong and which file was not found. The dialog opens when the program does not yet know its server folder, so the user is likely to be setting up a machine and may not know the path by heart.

The natural remedy is a folder picker that writes into the same field. I use `QFileDialog::getExistingDirectory`, because the dialog asks for a folder and this call returns one directly. Letting the user open the connection file itself would also work, but I would then have to cut the file name off again, and the window would ask for something other than what the label says.

Picking must not accept the dialog. The result goes through `setText`, so the field's change signal fires as it does for typed text, and OK becomes enabled by the existing rule. The existence check stays in one place, on OK. Checking again right after the choice would duplicate that rule, and it would interrupt a user who still wants to append a subfolder by hand.

`getExistingDirectory` returns forward slashes on every platform, while a Windows user types backslashes. I convert the result with `QDir::toNativeSeparators`, so the field holds the form a user would type. For example, if the picker returns `D:/servidor` on Windows, the field shows `D:\servidor`. On Linux the conversion changes nothing. The returned path normally has no trailing separator. `TAplicacao::CaminhoArquivoConexao` takes a folder and gives the file's path in it, so it probably supplies the separator itself, but this still has to be checked.

The starting folder deserves some care, because a half-right path is the most useful hint available. `PastaInicial` takes the field's text and climbs to the nearest parent that exists. Suppose the field holds `/srv/ombril/dads`, and `/srv/ombril` exists but `dads` does not. Today the user can only retype the path. With the new button, the first `isDir` test fails, the parent `/srv/ombril` passes, and the picker opens there. If the field holds an existing folder, the loop body never runs and the picker opens in that folder.

An empty field, or one with only spaces, counts as a relative path, so the picker opens in `QDir::homePath()`. I treat any other relative text the same way, because resolving it against the program's working directory would open a folder the user never mentioned. The loop also has to end on a missing Windows drive: for `Z:/dados` the climb reaches `Z:/`, whose parent is `Z:/` again, and the comparison of `pai` with `pasta` then returns the home folder. Each other step shortens the path, so the loop cannot run forever.

Closing the picker without a choice returns an empty string. Writing that into the field would erase what the user had typed and disable OK, so I set the text only when the result is not empty. In both cases the focus goes back to the field, where the path can still be adjusted.

The button has to fit the keyboard behaviour already set up. In a `QDialog`, push buttons are auto-default unless told otherwise, so a focused Procurar would take Enter away from OK. I turn that off, exactly as the constructor already does for `btnCancelar`. The button is created after the other two, which would put it last in the tab order although it sits beside the field, so `setTabOrder` places it right after `edtLocalServidor`. The dialog is still 420 pixels wide, and its height comes from `sizeHint()` after the layout is complete. The field becomes narrower to make room for the button. The button stays a local variable with an object name, because only the constructor needs it and the class's public interface does not have to grow.

A test can find `btnProcurar` by its object name and check that it is enabled, that it is not auto-default, and that `btnOk` is still the default button and disabled at first. Driving the picker itself is harder when the platform shows its native window, so the three outcomes worth trying by hand are a chosen folder, a cancelled choice that keeps the text, and a mistyped last folder that opens the picker in its parent.

@@ -1,5 +1,7 @@
 /*
- * Dialog that asks for the server path. OK stays disabled while the field is blank or holds only
+ * Dialog that asks for the server path, which can be typed or picked from the folders with the
+ * Procurar button. Picking only fills the field; it does not accept the dialog. The search starts
+ * near the path already in the field. OK stays disabled while the field is blank or holds only
  * spaces. On click, the dialog accepts only when the connection file that TAplicacao builds from
  * the path exists; otherwise it shows a warning naming the expected file and stays open. The
  * window has a fixed size, 420 pixels wide, and is centred on the primary screen.
@@ -9,6 +11,8 @@
 #include "TrevaskUtils.h"
 #include "UAplicacao.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +21,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder where the search for the server path begins: the one in `texto`, or its nearest
+// parent that exists. Text that is not an absolute path (blank text included) gives the user's
+// home folder, and so does a path on a drive that is missing.
+QString PastaInicial(const QString &texto)
+{
+    const QString digitada = QDir::fromNativeSeparators(texto);
+    if (QDir::isRelativePath(digitada))
+        return QDir::homePath();
+
+    QString pasta = QDir::cleanPath(digitada);
+    while (!QFileInfo(pasta).isDir()) {
+        const QString pai = QFileInfo(pasta).path();
+        // A root is its own parent: nothing above it is left to try.
+        if (pai == pasta)
+            return QDir::homePath();
+        pasta = pai;
+    }
+    return pasta;
+}
+
+} // namespace
 
 TfrmLocalServidor::TfrmLocalServidor(QWidget *parent)
     : QDialog(parent),
@@ -37,13 +65,23 @@
     btnOk->setEnabled(false);
     btnCancelar->setAutoDefault(false);
 
+    // Like Cancel, the search button never takes Enter away from OK. It sits beside the field, so
+    // it also comes right after it in the tab order.
+    auto *btnProcurar = new QPushButton(QStringLiteral("Procurar..."), this);
+    btnProcurar->setObjectName(QStringLiteral("btnProcurar"));
+    btnProcurar->setAutoDefault(false);
+    setTabOrder(edtLocalServidor, btnProcurar);
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblLocalServidor);
-    layout->addWidget(edtLocalServidor);
+    auto *campo = new QHBoxLayout;
+    campo->addWidget(edtLocalServidor);
+    campo->addWidget(btnProcurar);
+    layout->addLayout(campo);
     layout->addLayout(botoes);
 
     connect(edtLocalServidor, &QLineEdit::textChanged, this,
@@ -51,6 +89,15 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmLocalServidor::btnOkClick);
     // Escape also ends the dialog with the cancel result (QDialog::reject).
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The chosen folder goes into the field in the form a user would type it, and the field's own
+    // change signal enables OK. Closing the folder window without a choice keeps the text.
+    connect(btnProcurar, &QPushButton::clicked, this, [this] {
+        const QString pasta = QFileDialog::getExistingDirectory(
+            this, lblLocalServidor->text(), PastaInicial(edtLocalServidor->text()));
+        if (!pasta.isEmpty())
+            edtLocalServidor->setText(QDir::toNativeSeparators(pasta));
+        edtLocalServidor->setFocus();
+    });
 
     edtLocalServidor->setFocus();
     resize(420, sizeHint().height());
